The test QueryInfoKeySizesTheEnumerations compares the counts and longest lengths from RegQueryInfoKeyW with fixed numbers, but it does not enumerate a key with buffers of those sizes, which is what callers want them for. NameAndDepthLimits likewise checks only the status of setting a value with a very long name, not that the name is kept whole. Please extend both tests so that buffers sized from RegQueryInfoKeyW are shown to hold the key's subkeys and values, the enumerations end at the reported counts, and the longest accepted names come back at full length.

The test named QueryInfoKeySizesTheEnumerations promises more than it checks. Its loop ends by comparing the outputs, such as maxValueName and maxValueBytes, with the numbers in the case. That proves the numbers are as expected, but not that they are usable. The platform header describes RegQueryInfoKeyW as the call for sizing the buffers of the enumerations, so the contract lies between three functions: the one that reports sizes, RegEnumKeyExW and RegEnumValueW.

Those functions can disagree while each looks right alone. Take a key whose longest subkey name has 7 characters. Today a reported 7 satisfies the comparison, and the test is done with that number. If RegEnumKeyExW wanted more than 8 characters of room for that name, a caller who follows the usual rule of length plus one would get ERROR_MORE_DATA, and this loop would still pass. With the new check the enumeration is called with a count of exactly 8, so such a disagreement fails at the index concerned.

The end of NameAndDepthLimits has a similar gap. For the value names it compares only the status of Set with c.status. A registry that accepted a 16,383-character name but kept a shortened one would satisfy that comparison. After the loop I therefore ask RegQueryInfoKeyW for the longest lengths and expect 255 for subkeys and 16383 for value names, then enumerate the same key. The value enumeration runs there with a name count of 16384, which is the tightest fit the longest name allows.

Since both tests need the same walk, I put it in one function, ExpectEnumerationsFit, which takes only the key and asks for the sizes itself. Passing in the numbers the QueryInfo test already holds would also work, but the limits test would then have to collect five outputs just to hand them on. Asking inside the function also mirrors what a real caller does: query first, allocate, then enumerate. The comparisons with fixed numbers stay where they are, because the walk alone could not tell whether the numbers match what the test created.

The walk checks both directions. Each entry below the reported count has to succeed, which catches sizes that are too small and counts that are too large. One more call at the index equal to the count has to give ERROR_NO_MORE_ITEMS, which catches a count that is too small. The function also keeps the longest length it sees and compares it with the reported maximum, so a size that is merely generous fails too. For a value of 40 bytes that is the largest in its key, the data size goes in as 40 and the longest seen must come out as 40.

A key with neither subkeys nor values needs some care. All its counts and lengths are 0, so neither loop runs and each longest length stays 0, equal to the reported one. The closing calls still pass a name buffer with room for one character, since the terminator's place is always added. They pass no data buffer, because at that index there is no value to copy. The name buffer is shared by both enumerations and sized for the longer of the two maxima, while the count passed to each call is the exact one, so the spare room cannot hide a mismatch.

The counts are both input and output, so each pass sets them again before the call. Without that, a short name would shrink the room for the next one and produce a false ERROR_MORE_DATA. A failure inside the shared function reports a line that does not tell which key was being walked, so the loop over cases adds a trace with the number of subkeys, and the limits test adds one of its own. The index is streamed into the assertion inside each of the two loops as well.

Besides that, only the header for std::max is needed, and I include algorithm directly. The comment above the QueryInfo test gains a sentence about the buffers, so that it describes what the test now covers. Nothing changes in the registry itself, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 // surrogates in names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -248,8 +249,43 @@
     EXPECT_EQ(Query(again.Get(), u"Seen", type, data), ERROR_SUCCESS);
 }
 
+// Enumerates a key with exactly the room that RegQueryInfoKeyW reports, plus one character for a
+// name's terminator: each entry fits, the longest ones fill the room, and the lists end at the counts.
+void ExpectEnumerationsFit(HKEY key) {
+    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValueBytes = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
+                               &maxValueBytes, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<WCHAR> name(std::max(maxSubKey, maxValueName) + 1);
+    Bytes data(maxValueBytes);
+    // The counts are both input and output, so each call gets the full room again.
+    DWORD longestName = 0;
+    for (DWORD i = 0; i < subKeys; ++i) {
+        DWORD chars = maxSubKey + 1;
+        ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << i;
+        longestName = std::max(longestName, chars);
+    }
+    EXPECT_EQ(longestName, maxSubKey);
+    DWORD room = maxSubKey + 1;
+    EXPECT_EQ(RegEnumKeyExW(key, subKeys, name.data(), &room, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    longestName = 0;
+    DWORD longestData = 0;
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD chars = maxValueName + 1;
+        DWORD size = maxValueBytes;
+        ASSERT_EQ(RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS) << i;
+        longestName = std::max(longestName, chars);
+        longestData = std::max(longestData, size);
+    }
+    EXPECT_EQ(longestName, maxValueName);
+    EXPECT_EQ(longestData, maxValueBytes);
+    room = maxValueName + 1;
+    EXPECT_EQ(RegEnumValueW(key, values, name.data(), &room, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
 // RegQueryInfoKeyW gives the counts and the longest names and data, in characters without the
-// terminator and in bytes; every output is optional.
+// terminator and in bytes; every output is optional. Buffers of those sizes hold the key's entries.
 TEST(RegistryConformance, QueryInfoKeySizesTheEnumerations) {
     test::TestMachine machine;
     Key key;
@@ -293,6 +329,8 @@
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(maxValueName, c.maxValueName);
         EXPECT_EQ(maxValueBytes, c.maxValueBytes);
+        SCOPED_TRACE(testing::Message() << "key with " << c.subKeys << " subkeys");
+        ExpectEnumerationsFit(c.key);
     }
     DWORD values = 0;
     EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
@@ -364,6 +402,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Set(key.Get(), c.name.c_str(), REG_DWORD, Bytes{1, 0, 0, 0}), c.status);
     }
+    // The longest accepted names are kept whole, and can be enumerated with the sizes reported.
+    SCOPED_TRACE("names at the limits");
+    DWORD maxSubKey = 0, maxValueName = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr, nullptr, &maxValueName,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(maxSubKey, 255u);
+    EXPECT_EQ(maxValueName, 16383u);
+    ExpectEnumerationsFit(key.Get());
 }
 
 // The limits also hold for text that did not come through the calls. An entry past them is dropped
